When a panel benchmark can't give a valid figure, it should say why. Today a setup module that loads but lacks a control function is reported as not being beside the benchmark. "no unit" also covers a unit that was found but refused access. "the unit's stall was not seen" gives no hint of what the window did instead. Worse, the poll benchmark times polls the unit never answered as if they were good ones. The skip reasons should tell these cases apart, and an unanswered poll should fail the poll benchmark rather than skew its result.

Both benchmarks that steer the virtual unit begin with the same guard: if `unit.complete()` is false, they skip with "virtual unit modules not beside the benchmark". But `complete()` is false in two situations. Either `module` is null because the setup module could not be loaded, or the module loaded and one of the control functions did not resolve. In the second case the message is wrong, because the file is there and is probably from another build. Whoever reads it goes looking for a missing file.

The next weak point is the check on `form.Get_Tarvenik_Dev()`, which skips with "no unit". The form already knows more than that: `UnitAccessDenied()` is true when the last search found a unit whose node refused reading and writing. The two cases have different remedies, so they deserve different texts. `Get_Tarvenik_Dev()` runs the search when no unit is held, so asking `UnitAccessDenied()` right after it fails reads the result of that search.

The most serious gap is in the measured loop. Each iteration calls `TimerTimer` and pumps events until `UnitBusy()` is false, and nothing asks whether the unit answered. A request that failed also stops being busy, so the iteration ends normally and its time is averaged in. Such a poll probably skips the drawing and the labels, which would make the cycle look faster than it is. That is a wrong number with no sign of trouble, which is worse than no number.

The form offers `OnPollRead`, called on the window's thread right after a read the unit answered. I set a local `answered` to false at the start of each iteration, let the hook set it to true, and check it once the form is no longer busy. `OnPollStep` would also work, but it fires after every stage of the poll and would add several calls to the measured path, where `OnPollRead` adds one. A single call that stores a bool should be negligible beside an exchange with the unit and a redraw. The existing comment says a cycle ends when its answer has been applied, so the flag should be settled by the time the wait ends.

On an unanswered poll I call `SkipWithError` and then `break`, because a range-based `for` over the state has to be left explicitly after an error. Breaking rather than returning keeps the cleanup after the loop, so the box is still unticked and the unit still reset. Take a run whose third poll fails: at present all iterations are timed and a mean is printed. With the check, the third iteration ends the run with "the unit left a poll unanswered" and no timing is reported.

In the stall benchmark the check compares the window title with the expected caption and says only that the stall was not seen. I want the message to carry what separates the likely causes: how long the run was, how many requests wait in the unit, and which title the window showed. With `runMs` at 12000, no request waiting and a title of "Panel", the present text is "the unit's stall was not seen". The new one reads: the window did not report the stall within 12000 ms; requests waiting in the unit: 0, window title: "Panel". Zero waiting requests suggests the window never asked the unit; one or more suggests it asked but did not give up in time.

The count has to be taken while the stall is still on, and this branch runs before `SetStall(0, 0)` answers the waiting requests. I pass the title to `arg` last, so that a percent sign in it can't be taken for a placeholder. The UTF-8 bytes live in a named `QByteArray` while `SkipWithError` takes its copy, and the title may well be Cyrillic, so `toUtf8` is the right conversion.

The guard's wording goes into one small function that returns null when the control is usable, so the two benchmarks can't drift apart. A healthy run keeps its labels and its flow. To exercise the failures by hand, `SetFailures(0, 1, 0)` after the connection should trip the poll check, and running without the module in the folder should give the load message.

@@ -35,10 +35,19 @@
     return b;
 }
 
+// Why the virtual unit can't be steered, or null when it can.
+const char* ControlProblem(const virtualunit::VirtualUnitControl& unit) {
+    if (unit.complete())
+        return nullptr;
+    return unit.module == nullptr
+               ? "the virtual setup module could not be loaded from the benchmark's folder"
+               : "the setup module in the benchmark's folder lacks a virtual unit control function";
+}
+
 void BM_PollCycle(benchmark::State& state) {
     virtualunit::VirtualUnitControl unit = virtualunit::resolveVirtualUnitControl();
-    if (!unit.complete()) {
-        state.SkipWithError("virtual unit modules not beside the benchmark");
+    if (const char* problem = ControlProblem(unit)) {
+        state.SkipWithError(problem);
         return;
     }
     unit.Reset();
@@ -56,7 +65,9 @@
     while (form.UnitBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!form.Get_Tarvenik_Dev()) {
-        state.SkipWithError("no unit");
+        state.SkipWithError(form.UnitAccessDenied()
+                                ? "the virtual unit was found but refused reading and writing"
+                                : "the window found no virtual unit to hold");
         return;
     }
     // 2: the history window open and following, redrawn after each poll. 3: nothing recorded, to
@@ -65,10 +76,18 @@
         form.History->Open();
     form.History->Recording = !historyOff;
     // A cycle asks the exchange thread for the block and ends when its answer has been applied.
+    // A poll the unit did not answer is no measure of the cycle: it ends the run with an error.
+    bool answered = false;
+    form.OnPollRead = [&answered](const TDataBlock&) { answered = true; };
     for (auto _ : state) {
+        answered = false;
         form.TimerTimer(form.Timer);
         while (form.UnitBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!answered) {
+            state.SkipWithError("the unit left a poll unanswered");
+            break;
+        }
     }
     form.CheckBox1->setChecked(false);
     unit.Reset();
@@ -86,8 +105,8 @@
 // reported, in milliseconds.
 void BM_EventLoopLatencyWhileStalled(benchmark::State& state) {
     virtualunit::VirtualUnitControl unit = virtualunit::resolveVirtualUnitControl();
-    if (!unit.complete()) {
-        state.SkipWithError("virtual unit modules not beside the benchmark");
+    if (const char* problem = ControlProblem(unit)) {
+        state.SkipWithError(problem);
         return;
     }
     constexpr int kTickMs = 10;
@@ -117,8 +136,17 @@
         form.CheckBox1->setChecked(true); // the read-back and then the polls, all stalled
         loop.exec();
         ticker.stop();
-        if (form.windowTitle() != QStringLiteral("Устройство не отвечает :("))
-            state.SkipWithError("the unit's stall was not seen");
+        if (form.windowTitle() != QStringLiteral("Устройство не отвечает :(")) {
+            // No request waiting: the window never asked; otherwise it did not give up in time.
+            const QByteArray message =
+                QStringLiteral("the window did not report the stall within %1 ms; requests "
+                               "waiting in the unit: %2, window title: \"%3\"")
+                    .arg(runMs)
+                    .arg(unit.StalledRequests())
+                    .arg(form.windowTitle())
+                    .toUtf8();
+            state.SkipWithError(message.constData());
+        }
         unit.SetStall(0, 0); // the waiting requests are answered now
         form.CheckBox1->setChecked(false);
     }
